The SVG writer gives parts and dimensions ids, so that a web page can ask about them. The page still cannot learn where they lie in the window's own units, because the geometry is written in SVG units only. Readouts, snapping and measuring therefore have to guess the scale.

Each view's outer group should state the view's scale and the SVG position of its origin, as `data-scale` and `data-origin`. Each group, path and text that is written with an id and has an extent should state it in the view's own coordinates, as `data-box` with left, bottom, right, top.

The file describes its output as SVG that a web page can style and ask. Asking works for identity, because elements carry an id and a class, but it does not work for geometry. `ToSvg` passes each point through `OnPaper`, multiplies it by `unit_` and flips y against the page height. The numbers that reach the file are SVG units, and no attribute of an element tells how to get back to the window's units.

A page to scale shows the problem. Take `unit_` 1, a page height of 100, and a view placed at (10, 10) with scale 0.05. A part whose corners run from (0, 0) to (1230, 80) in the view is written at x 10 to 71.5 and y 90 to 86. A script that looks up this part finds 61.5 by 4 units and cannot tell that the part is 1230 by 80, unless it already knows both the scale and the place.

Two pieces of information are missing. One is the mapping of each view, which turns any position, such as that of a pointer, into the view's own coordinates. The other is the extent of a named element, which a page wants without parsing path data. Both are known at the moment of writing, so I add them as data attributes. The file already uses that form for `data-seite`, and such attributes have no effect on how the picture looks.

For the mapping I write `data-scale` and `data-origin` on the outer group of a view. The scale is `view_->scale * unit_`, which is SVG units per unit of the view. The origin is what `ToSvg` gives for the point (0, 0). In the example these are 0.05 and "10 90". A pointer at (71.5, 86) then leads to (71.5 - 10) / 0.05 = 1230 and (90 - 86) / 0.05 = 80, which is the upper right corner of the part.

I considered putting the mapping on the `<svg>` root, but a `Page` holds a vector of views, each with its own `place` and `scale`, so one pair on the root would be wrong as soon as there are two views. I also considered a `transform` on the group with the paths written in window units. That would scale the pens and the text along with the geometry and would rewrite every coordinate in the file, which is far too much for this need.

`WriteGroup` writes the outer group of a view and also the groups inside it, so it has to recognise the outer one. Comparing the address of the group with that of `view_->content` does this without another parameter. The group is passed by reference and belongs to the view, so the comparison is exact. The two attributes do not depend on an id, because the mapping is needed even if the outer group has none.

For the extent I write `data-box` with left, bottom, right and top, the order in which the existing `Box` from Scene.h declares its members. The values stay in the view's coordinates with y upwards, so in the example the part gets "0 0 1230 80". Only elements written with an id get the attribute. A page finds elements by id, and a box on every anonymous piece would make the file longer for little use.

In `WritePath` the condition has to test the parameter `id` and not `figure.id`. The function receives both, and it can be called with an empty id for a second path of the same figure. Testing the parameter keeps the box on the path that carries the id. The box itself covers `traces` and `strokes` of the figure together, so it describes the whole figure. It follows the points and does not count the width of the pen, because a reader who measures a part wants its outline.

Texts need some care. Along its line a label takes `width`, since `textLength` squeezes or stretches the text to that, and across its line it takes `hoehe`, centred on `mitte`. A level label at (615, -200) with width 150 and digit height 50 gives "540 -225 690 -175". When `fromLeft` is set, `mitte` is the left end, so the whole width lies behind it. An upright label reads from bottom to top, so its width runs along y, and from the left end it runs upwards. Descenders are not counted, since `hoehe` is the height of a digit.

A group's box is gathered with `ForEach` from Page_intern.h, which visits the figures and labels of the group and of its inner groups. Labels that the writer leaves out must not widen the box. The present condition in `WriteLabel`, an empty text or a width below `kNarrowest`, therefore moves into a predicate that both places use. The condition keeps its meaning, so the same labels are written as before.

An element can have an id and nothing to measure, such as a group without any points. Writing "0 0 0 0" would claim a place at the origin, which is wrong. The box is therefore a `std::optional<Box>` that stays empty until the first point arrives, and an empty one writes no attribute. A single point or a level line still gives a valid box without height or width.

Precision needs its own constant. `kDecimals` is 3, which suits SVG units, but `LengthUnit` allows metres, and three decimals of a metre are only whole millimetres. The scale can be a small number as well, and an error in it grows with the distance from the origin. I use six decimals for the box and the scale and let `Number` take the count, with `kDecimals` as its default so that existing calls give the same text. The origin is a position in SVG units and keeps three decimals.

The cost is modest. Each point is read once more for its own figure, if that has an id, and once for each enclosing group with an id. Groups probably nest only a few levels deep, as sashes within a window do, so I do not carry boxes upwards through the recursion. That would also be awkward, because the start tag of a group is written before its content.

Tests should pin down the example above: the scale, the origin, the box of the part, and that the inverse mapping brings a corner of the path back to the box. Further cases are an upright label that starts at its left end, a group whose only label is too narrow to be written, a path without an id and a page with two views of different scale. The existing attributes keep their values and their order among each other. Any check that compares whole start tags as text would notice the new attributes, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Writes a page as SVG that a web page can style and ask: every part and dimension is an
 // element with an id and a class; looks are presentation attributes, which any style sheet
 // overrides. A group states the look of its first figure, and the others what differs.
+// Data attributes lead back to the window's own units: the group of a view has "data-scale",
+// SVG units per unit of the view, and "data-origin", where the view's origin lies in the
+// picture; what has an id has "data-box", its left, bottom, right and top in the view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "lintavo/drawing/Text.h"
@@ -22,6 +26,8 @@
 constexpr int kDecimals = 3;
 // Labels narrower than this, in SVG units, are left out.
 constexpr double kNarrowest = 1e-3;
+// Boxes and scales of a view are written finer than coordinates, since its unit may be a metre.
+constexpr int kViewDecimals = 6;
 
 std::string ToXml(std::string_view text) {
   const std::string clean = ToDisplayText(text);
@@ -56,6 +62,24 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.red), byte(colour.green),
                 byte(colour.blue));
   return text;
+}
+
+// Widens a box, which is none before its first point, so that it holds the point.
+void Extend(std::optional<Box>& box, const Point& point) {
+  if (!box) {
+    box = Box{point.x, point.y, point.x, point.y};
+    return;
+  }
+  box->left = std::min(box->left, point.x);
+  box->bottom = std::min(box->bottom, point.y);
+  box->right = std::max(box->right, point.x);
+  box->top = std::max(box->top, point.y);
+}
+
+void Extend(std::optional<Box>& box, const std::vector<Trace>& traces) {
+  for (const Trace& trace : traces) {
+    for (const Point& point : trace.points) Extend(box, point);
+  }
 }
 
 // The presentation attributes that an element has or inherits.
@@ -109,9 +133,9 @@
     return page_.toScale ? length : std::ceil(length - kRounding);
   }
 
-  static std::string Number(double number) {
+  static std::string Number(double number, int decimals = kDecimals) {
     std::string text;
-    AppendNumber(number, kDecimals, text);
+    AppendNumber(number, decimals, text);
     return text;
   }
 
@@ -128,6 +152,62 @@
     const Point paper = OnPaper(*view_, point);
     // The y axis is flipped, because SVG counts y downward from the top of the page.
     return {paper.x * unit_, (page_.height - paper.y) * unit_};
+  }
+
+  // Whether a label is written at all: not without text, nor where it has no room.
+  bool IsWritten(const Label& label) const {
+    return !(label.text.empty() || label.width * view_->scale * unit_ < kNarrowest);
+  }
+
+  // These three widen a box by what an item covers, in the view's own coordinates. A figure
+  // counts with its points; the width of its pen is left out.
+  void Gather(const Figure& figure, std::optional<Box>& box) const {
+    Extend(box, figure.traces);
+    Extend(box, figure.strokes);
+  }
+
+  // A label counts with its width and the height of its digits, without descenders.
+  void Gather(const Label& label, std::optional<Box>& box) const {
+    if (!IsWritten(label)) return;
+    const Point& middle = label.mitte;
+    const double before = label.fromLeft ? 0.0 : label.width / 2.0;
+    const double behind = label.width - before;
+    const double half = label.hoehe / 2.0;
+    if (label.upright) {
+      // Upright text reads from bottom to top, so its width runs along y.
+      Extend(box, Point{middle.x - half, middle.y - before});
+      Extend(box, Point{middle.x + half, middle.y + behind});
+    } else {
+      Extend(box, Point{middle.x - before, middle.y - half});
+      Extend(box, Point{middle.x + behind, middle.y + half});
+    }
+  }
+
+  // A group counts with all that stands in it, inner groups included.
+  void Gather(const Group& group, std::optional<Box>& box) const {
+    ForEach(group, [&](const auto& item) { Gather(item, box); });
+  }
+
+  // Tells where a figure, a label or a group with an id lies in its view. One that covers
+  // nothing gets no box, since zeros would put it at the origin.
+  template <class Item>
+  void WriteBox(const Item& item) {
+    if (item.id.empty()) return;
+    std::optional<Box> box;
+    Gather(item, box);
+    if (!box) return;
+    Attribute("data-box", Number(box->left, kViewDecimals) + ' ' +
+                              Number(box->bottom, kViewDecimals) + ' ' +
+                              Number(box->right, kViewDecimals) + ' ' +
+                              Number(box->top, kViewDecimals));
+  }
+
+  // Tells how the view lies in the picture. The place (x, y) of the picture is
+  // ((x - origin x) / scale, (origin y - y) / scale) in the view.
+  void WritePlace() {
+    const Point origin = ToSvg(Point{});
+    Attribute("data-scale", Number(view_->scale * unit_, kViewDecimals));
+    Attribute("data-origin", Number(origin.x) + ' ' + Number(origin.y));
   }
 
   Look LookOf(const Figure& figure) const {
@@ -162,6 +242,9 @@
       WriteLook(own, look);
       look = own;
     }
+    // Only the outer group of a view tells how the view lies in the picture.
+    if (&group == &view_->content) WritePlace();
+    WriteBox(group);
     out_ += ">\n";
     for (const Figure& figure : group.figures) WriteFigure(figure, look);
     for (const Group& inner : group.groups) WriteGroup(inner, look);
@@ -192,6 +275,8 @@
     IdAndClass(id, figure.klass);
     if (figure.seite >= 0) Attribute("data-seite", std::to_string(figure.seite));
     WriteLook(look, inherited);
+    // The box goes with the id, which a second path of the same figure does not have.
+    if (!id.empty()) WriteBox(figure);
     out_ += " d=\"";
     for (const Trace& trace : traces) WriteTrace(trace);
     out_ += "\"/>\n";
@@ -216,7 +301,7 @@
     // Sizes in SVG units: the label's size times the view's scale times unit_.
     const double height = label.hoehe * view_->scale * unit_;
     const double width = label.width * view_->scale * unit_;
-    if (label.text.empty() || width < kNarrowest) return;
+    if (!IsWritten(label)) return;
     // The foot of the digits, half their height below the middle.
     const Point middle = ToSvg(label.mitte);
     // Upright text is turned by -90 degrees about its foot, so the foot lies to the right of the
@@ -237,6 +322,7 @@
     // whatever font the viewer uses.
     Attribute("textLength", Number(width));
     Attribute("lengthAdjust", "spacingAndGlyphs");
+    WriteBox(label);
     Attribute("fill", ToHex(label.colour));
     // Text would inherit the group's stroke, so the stroke is switched off whenever one is
     // inherited.
